Several track tests check a single sample where their comments promise that whole frames are kept, copied or left untouched. The frames in those tests also hold one repeated value. A frame that is faded by mistake, cut short or copied from the wrong offset can therefore still pass. Make these tests compare the full contents of the frames for resizing, refused silence insertion, sub-tracks, copies and single-frame copies, using samples that differ by position. Also cover that inserting silence changes the samples of the two neighbouring frames only, wherever it goes in the track.

The fault here is in the tests' own logic. The comments state properties of whole frames, but the assertions read one sample each. The resize test says that shrinking keeps the leading frames and their samples, yet the sample it reads is `t->frames[0][0]`. The test of refused silence insertion says that nothing happens, yet the sample it reads is `t->frames[1][0]`.

The data makes this worse. `three_frames` fills its frames with 1, 2 and 3, so every sample in a frame equals its neighbours. Even a comparison of the full frame would not notice that a copy had started at the wrong offset. I need both halves of the repair: samples that identify their own position, and checks that read all of them.

The refused insertion is the clearest example. Take the case with rate 16000, 159 samples and frame 1, where the track holds 100 sevens and then 50 sevens. Suppose the library wrongly faded out frame 0 before noticing that no whole silence frame fits. The lengths would still be 100 and 50, and `t->frames[1][0]` would still be 7, so the present checks would pass on a damaged track.

With rising samples, the same track holds 1 to 150 across its two frames. The same wrong fade would leave the last sample of frame 0 near 0 where 100 is expected, and comparing `samples_of(t)` with the full run of 150 values fails. The correct library leaves the run alone and passes. I want the rate, size and position in the message of that check too, because the loop runs many cases and a bare mismatch would not say which one broke.

The sub-track test has a similar hole. It reads `s->frames[0][0]` and expects 2, and it reads no sample of the second frame of `s`. If `track_sub` began copying frame 1 one sample late, the value read would still be 2. With the new data, frame 1 starts at 101, so the late copy would yield 102 and fail. The right result for frames 1 to 2 is the 200 values from 101 to 300.

I make the change in `three_frames` itself, so the tests that use it benefit without building their own tracks. Its frame sizes stay 100, 150 and 50, so the ends stay 100, 250 and 300 and checks on positions and lengths are unaffected. The sample at position p has the value p + 1. The first sample is still 1, but the expected values 2 and 3 elsewhere have to follow the new data. The largest value, 300, is far inside the range of a 16-bit sample.

A small helper produces the rising samples, and a second one returns the samples of a single frame as a vector. The fixture `samples_of` already joins a whole track, and I use it where the entire track is well formed. It does not fit after the track has been resized from two frames to four, because the new ends are 0 while the end before them is 250, so those frames have no sensible length. There I compare frames 0 and 1 separately. I could instead call `track_frame_copy` to read a frame, but then one function under test would vouch for another, and each result would need a `heap_free`.

In the resize test, growth from two frames to four creates frames 2 and 3. The present lines check the end of one and the buffer of the other. The header promises end 0 and no buffer for new frames, so I check both properties on both frames. I also compare all 250 samples after the shrink, and again per frame after the growth, since either step could damage the frames that are kept.

For independence of copies, the present test writes into `c->frames[0][0]` alone and looks at one sample of `t`. A copy that shared the buffer of frame 1 or frame 2 would slip through. I write 9 into the first sample of each frame of the copy and then compare the whole source with the values 1 to 300. The samples at those places in the source are 1, 101 and 251, so a 9 that leaks through a shared buffer is always visible. The sub-track deserves the same treatment, and its pointer check has to cover its second frame too.

One subtlety concerns `samples_of` on a copy: it joins the frames, so it cannot tell where the boundaries lie. A copy with the right samples but wrong ends could look equal if the totals matched. I therefore compare `lengths_of` as well, and I do it with an `ASSERT_EQ` because the loop that writes into three frames depends on their being there.

Silence insertion needs one further test. The header says that the frame before the silence is faded out and the frame after it is faded in, which implies that the others keep their samples. The existing insertion tests probably use tracks too short to have a frame that is not next to the silence, so they would not show a fade that reached too far. A track of four rising frames, with one 160-sample frame inserted at each position from 0 to 4, covers the start, the middle and the end.

In that test I take a copy before the insertion and map each old frame to its new index: frames before r stay, and frames from r on move up by one. With r = 2, old frames 1 and 2 are the neighbours and must differ from the copy, while old frames 0 and 3 must match it exactly, the latter at index 4. With r = 0 only old frame 0 is faded, and with r = 4 only old frame 3. The total length is 380 + 160 = 540 in each case.

For the faded neighbours I assert only that the samples differ and that the frame length is the same. I don't want to fix the exact curve of the fade here, because the header does not state one and a harmless change of rounding should not break this test. The length check matters, because otherwise a shortened frame would also count as different.

The single-frame copy test reads only `c[49]`, so 49 of the 50 samples go unchecked, and nothing shows that the block is separate from the track. Comparing all 50 values with 251 to 300 covers the first point. Writing 9 into `c[0]` and finding 251 still in `t->frames[2][0]` covers the second, before `heap_free(c)` releases the block. The null results for a frame without a buffer and for an index out of range stay as they are.

All the expected values follow from the header's contract and from the fixture data, so a correct library should pass without any change. The replaced single-sample checks are contained in the full comparisons, so no coverage is lost. I add no include, since the two helpers need just the vector and integer types that the code already uses.

@@ -15,10 +15,24 @@
 using fixtures::make_track;
 using fixtures::samples_of;
 
-// The frames hold 100, 150 and 50 samples, so their ends are 100, 250 and 300.
+// `count` samples that rise by one from `first`, so that a sample lost or out of place shows.
+std::vector<std::int16_t> ramp(int first, int count) {
+  std::vector<std::int16_t> s;
+  for (int j = 0; j < count; ++j)
+    s.push_back(static_cast<std::int16_t>(first + j));
+  return s;
+}
+
+// The samples of one frame, which must have a buffer.
+std::vector<std::int16_t> frame_samples(const track *t, int i) {
+  const std::int16_t *begin = t->frames[i];
+  return std::vector<std::int16_t>(begin, begin + track_frame_len(t, i));
+}
+
+// The frames hold 100, 150 and 50 samples, so their ends are 100, 250 and 300. The sample at
+// position p has the value p + 1.
 track *three_frames() {
-  return make_track(16000, {std::vector<std::int16_t>(100, 1), std::vector<std::int16_t>(150, 2),
-                            std::vector<std::int16_t>(50, 3)});
+  return make_track(16000, {ramp(1, 100), ramp(101, 150), ramp(251, 50)});
 }
 
 TEST(Track, FrameBookkeeping) {
@@ -64,10 +78,15 @@
   track_resize(t, 2);
   EXPECT_EQ(t->num_frames, 2);
   EXPECT_EQ(lengths_of(t), (std::vector<int>{100, 150}));
+  EXPECT_EQ(samples_of(t), ramp(1, 250));
   track_resize(t, 4);
-  EXPECT_EQ(t->ends[3], 0u);
-  EXPECT_EQ(t->frames[2], nullptr);
-  EXPECT_EQ(t->frames[0][0], 1);
+  ASSERT_EQ(t->num_frames, 4);
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(t->ends[i], 0u) << i;
+    EXPECT_EQ(t->frames[i], nullptr) << i;
+  }
+  EXPECT_EQ(frame_samples(t, 0), ramp(1, 100));
+  EXPECT_EQ(frame_samples(t, 1), ramp(101, 150));
   track_free(t);
 }
 
@@ -114,6 +133,28 @@
   track_free(t);
 }
 
+// The frames next to the silence are faded. The others keep their samples, wherever it goes.
+TEST(Track, InsertSilenceKeepsTheFramesNotNextToIt) {
+  for (int r = 0; r <= 4; ++r) {
+    track *t = make_track(16000, {ramp(1, 100), ramp(101, 150), ramp(251, 50), ramp(301, 80)});
+    track *before = track_copy(t);
+    track_insert_silence(t, r, 160); // one frame of 160
+    ASSERT_EQ(t->num_frames, 5) << r;
+    EXPECT_EQ(track_length(t), 540) << r;
+    EXPECT_EQ(frame_samples(t, r), std::vector<std::int16_t>(160, 0)) << r;
+    for (int i = 0; i < 4; ++i) {
+      int moved = i < r ? i : i + 1; // frames from r on move up by one
+      EXPECT_EQ(track_frame_len(t, moved), track_frame_len(before, i)) << r << " " << i;
+      if (i == r - 1 || i == r)
+        EXPECT_NE(frame_samples(t, moved), frame_samples(before, i)) << r << " " << i;
+      else
+        EXPECT_EQ(frame_samples(t, moved), frame_samples(before, i)) << r << " " << i;
+    }
+    track_free(before);
+    track_free(t);
+  }
+}
+
 // At rate 50, 10 ms is half a sample, which rounds to no whole frame. Sizes of zero or less, and
 // positions outside 0 to num_frames, leave the track untouched.
 TEST(Track, InsertSilenceDoesNothingWithoutAWholeFrame) {
@@ -128,10 +169,11 @@
       {16000, 0, 1},   {16000, -500, 1}, {16000, 1000, 3}, {16000, 1000, -1}, // bad sizes and positions
   };
   for (const Case &c : cases) {
-    track *t = make_track(c.rate, {std::vector<std::int16_t>(100, 7), std::vector<std::int16_t>(50, 7)});
+    track *t = make_track(c.rate, {ramp(1, 100), ramp(101, 50)});
     track_insert_silence(t, c.frame, c.samples);
     EXPECT_EQ(lengths_of(t), (std::vector<int>{100, 50})) << c.rate << " " << c.samples << " " << c.frame;
-    EXPECT_EQ(t->frames[1][0], 7);
+    // Neither frame is faded.
+    EXPECT_EQ(samples_of(t), ramp(1, 150)) << c.rate << " " << c.samples << " " << c.frame;
     track_free(t);
   }
 }
@@ -145,14 +187,22 @@
   ASSERT_EQ(s->num_frames, 2);
   EXPECT_EQ(s->ends[0], 150u);
   EXPECT_EQ(s->ends[1], 200u);
-  EXPECT_NE(s->frames[0], t->frames[1]);
-  EXPECT_EQ(s->frames[0][0], 2);
+  EXPECT_EQ(samples_of(s), ramp(101, 200));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(s->frames[i], t->frames[i + 1]) << i;
+    s->frames[i][0] = 9;
+  }
+  EXPECT_EQ(samples_of(t), ramp(1, 300));
 
   // A copy has its own sample buffers: writing into it leaves the source unchanged.
   track *c = track_copy(t);
+  ASSERT_EQ(lengths_of(c), lengths_of(t));
   EXPECT_EQ(samples_of(c), samples_of(t));
-  c->frames[0][0] = 9;
-  EXPECT_EQ(t->frames[0][0], 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(c->frames[i], t->frames[i]) << i;
+    c->frames[i][0] = 9;
+  }
+  EXPECT_EQ(samples_of(t), ramp(1, 300));
   track_free(c);
   track_free(s);
   track_free(t);
@@ -164,7 +214,10 @@
   // range, gives null.
   std::int16_t *c = track_frame_copy(t, 2);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c[49], 3);
+  EXPECT_EQ(std::vector<std::int16_t>(c, c + 50), ramp(251, 50));
+  // Writing into the copy leaves the track's frame unchanged.
+  c[0] = 9;
+  EXPECT_EQ(t->frames[2][0], 251);
   heap_free(c);
   track_resize(t, 4);
   EXPECT_EQ(track_frame_copy(t, 3), nullptr);
